The step tests for MSU3 check the next cost after a core of unequal weights for a single pair, 3 and 5. They look at the cost but not at what the constraint left in the hard clauses allows, so a constraint with the wrong bound would go unnoticed there. Please cover more weight sets and chains of cores, and check which choices of relaxation variables the constraint permits. Also cover bounds passed between solvers, and complete MSU3, BinC and PRGBC searches on small formulas compared with enumeration. Keep the existing checks.

WeightedCostSteps builds two unit soft clauses of weights 3 and 5, sets `cost` to 0, 3, 5 or 8, and processes one core. It then checks `cost`, `lb` and `relax_weights`. These numbers are the visible half of the step. The other half is the at-most constraint that the step leaves behind the hard clauses, and this test says nothing about it.

That matters because the constraint is what the oracle sees at the next call. Take weights 3 and 5 with `from` equal to 3. The present lines accept any run in which `cost` and `lb` become 5 and the weights are recorded. If the constraint were still bounded by 3, the test would pass, while the search would reject a model that falsifies only the clause of weight 5.

With the new check the same row looks at all four choices of the two relaxation variables. Their weights are 0, 3, 5 and 8. Under the bound 5 the first three must be satisfiable and the last must not be. A constraint bounded by 3 would refuse the choice of weight 5, and the test would fail on exactly that choice.

ConstraintReplacedAfterEachCore does look at the clauses, by replaying `encode_atmost` with the same fresh identifiers and comparing the result clause by clause. That is a strong check for a common weight, but it fixes one encoding and does not carry over to unequal weights. Replaying a pseudo-Boolean encoder would also mostly test that the same function was called twice. Asking which assignments survive is independent of the encoding, so I prefer that for the weighted case and add it next to the replay for the common-weight case.

For the satisfiability question I use `FakeOracle` directly. The tests already rely on it through `FakeOracleScope`, and it is a plain DPLL search, so it shares nothing with the encoders. After a satisfiable answer its `model` always has at least entry 0, and after an unsatisfiable answer it is empty, so testing for an empty model is enough. I switch off `compute_core`, because nobody reads the core here and shrinking it would only cost extra searches.

The clauses I load are the tail of `hard_cls` behind `nhard`, not `constraint_set`. The point is what actually stands in the hard clauses after the step. If an older constraint stayed there next to the new one, the smaller bound would win and a choice that should be allowed would be refused. The hard clause {1, 2} that some scenarios carry stays out of it, since it says nothing about relaxation variables.

The expected cost needs an enumeration of subset sums, and the two NextSubsetSum tests each contain their own loop for that. I put one enumeration into small helpers and let both of those tests use it as well. The random draws keep their order, so the same weights and costs are compared as before. The helper returns the total plus 1 when no sum lies above the cost, which is what both loops compute today. For an empty weight list the only sum is 0, so the answer is 1, as before.

The weighted rows keep the four existing steps for 3 and 5 and gain sets of three weights and a pair of equal ones. Weights 2, 3 and 7 make the sums 0, 2, 3, 5, 7, 9, 10 and 12, so from 3 the next cost is 5, and from 12 it is 13. From 4, which is not itself a sum, the next cost is also 5. Weights 4, 4 and 9 make 8 reachable only by using both equal weights, so an implementation that collapsed duplicates would fail there.

A single step does not show that steps compose. The new walk starts at cost 0 and feeds a core of all clauses until the cost reaches the total. Only the first round creates relaxation variables; after that `rvars` must keep its size. Each round checks `cost` and `lb` against the enumeration, the size of the hard clauses, and what the constraint allows. I use a fatal assertion on the cost, because a cost that stops rising would otherwise keep the loop running forever.

ConstraintKeptBetweenLevels asks one model whether it falsifies at most one relaxed clause. With `default_phase` and the hints involved, that exercises one path. After `reset_stratified` the constraint over three variables of weight 1 must permit exactly the empty choice and the three single ones, so I state that directly beside the existing size check and leave the model check as it is.

Next comes the passing of bounds. GlobalUbStartsAtTop reads the initial bounds of a BinC but never sets any. MSU3 declares that it takes lb as both `lb` and `cost` and ignores ub, while BinC takes all three. I set 7, 4 and 6 on a BinC, read them back, and give them to an MSU3. The three values differ, so swapped arguments show up, and they are tighter than the initial bounds of the formula. I do not assert what MSU3's `ub` becomes, because its contract only says that the argument is not used.

Correct single steps can still add up to a wrong answer, above all for PRGBC, which closes its last interval through a supporting solver. So I run MSU3, BinC and both forms of the PRGBC progression on five small formulas and compare each with the cheapest of all assignments. With four variables of which at most one may be true and weights 3, 5, 6 and 10, the best assignment keeps the clause of weight 10 and costs 14. The test requires this cost, and also that `solution` satisfies the hard clauses and falsifies exactly that weight. Without the second part, a right cost next to a stale model would pass.

I do not assert that the supporting solver was built in a given run. Whether the interval still holds an inner value after the last model depends on which model the engine happens to return, so such a check would pin an accident. For the same reason I leave BinC's refuted-probe rows and the progression bounds alone; they already state exact values. These searches use the default encodings, and the solving algorithm gets a fresh scenario each time, since it appends variables to the soft clauses.

Cost of the run is the remaining concern, because the fake oracle is slow by design. The formulas have at most four input variables and five soft clauses, and the constraint checks enumerate at most sixteen choices, so this should stay small, though the time still has to be checked when the suite runs. Only test code changes, and the program's own behaviour is untouched.

@@ -1,7 +1,8 @@
 // Single steps of MSU3, BinC and PRGBC on hand-made cores: the cost and bound
 // steps, the constraint they leave in the hard clauses, identifiers beyond
 // 32 bits, the subset-sum step on large weights, the hand-over to a
-// supporting solver and the progress lines.
+// supporting solver and the progress lines. Whole searches on small formulas
+// are checked against enumeration.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,20 +30,129 @@
 
 Clauses tail(const ClauseSet& cs, size_t from) { return Clauses(cs.begin() + static_cast<long>(from), cs.end()); }
 
-// MSU3's next cost after a core of the two clauses of weights 3 and 5.
+// The clauses {1}, {2}, .., {n}.
+Clauses units(LINT n) {
+  Clauses cls;
+  for (LINT v = 1; v <= n; ++v) cls.push_back(IntVector{v});
+  return cls;
+}
+
+// The core of the soft clauses 0 .. n - 1.
+CoreIndices first_clauses(size_t n) {
+  CoreIndices core;
+  for (size_t i = 0; i < n; ++i) core.push_back(i);
+  return core;
+}
+
+// Weight of the entries of w that the bits of m choose.
+LINT chosen_weight(const IntVector& w, unsigned m) {
+  LINT sum = 0;
+  for (size_t i = 0; i < w.size(); ++i) sum += ((m >> i) & 1u) ? w[i] : 0;
+  return sum;
+}
+
+// The sums of all choices of entries of w (none of them negative), sorted.
+std::vector<LINT> subset_sums(const IntVector& w) {
+  std::vector<LINT> sums;
+  for (unsigned m = 0; m < (1u << w.size()); ++m) sums.push_back(chosen_weight(w, m));
+  std::sort(sums.begin(), sums.end());
+  return sums;
+}
+
+// The smallest of the sorted sums above c, or the largest plus 1.
+LINT next_above(const std::vector<LINT>& sums, LINT c) {
+  const auto above = std::upper_bound(sums.begin(), sums.end(), c);
+  return above == sums.end() ? sums.back() + 1 : *above;
+}
+
+// What stands behind the first nhard hard clauses allows exactly the choices
+// of true relaxation variables (weights w) that weigh at most k.
+void expect_bound(Scenario& s, const MSU3& a, const IntVector& w, LINT k) {
+  ASSERT_EQ(a.rvars.size(), w.size());
+  FakeOracle solver(*s.ids);
+  solver.compute_core = false;
+  Clauses bound = tail(a.hard_cls, a.nhard);
+  for (IntVector& cl : bound) solver.add_clause(ULINT{0}, cl);
+  for (unsigned m = 0; m < (1u << w.size()); ++m) {
+    IntVector choice;
+    for (size_t i = 0; i < w.size(); ++i) choice.push_back(((m >> i) & 1u) ? a.rvars[i] : -a.rvars[i]);
+    solver.clear_assumptions();
+    solver.set_assumptions(choice);
+    solver.solve();  // leaves a model exactly when satisfiable
+    EXPECT_EQ(!solver.model.empty(), chosen_weight(w, m) <= k) << "choice " << m << " under bound " << k;
+  }
+}
+
+// A small formula for whole searches.
+struct Instance {
+  LINT nvars;
+  Clauses hard, soft;
+  IntVector weights;
+};
+
+// Weight of the soft clauses that the model falsifies, -1 when it falsifies
+// a hard clause.
+LINT model_cost(const Instance& f, const IntVector& model) {
+  const auto holds = [&model](const IntVector& cl) {
+    return std::any_of(cl.begin(), cl.end(), [&model](LINT l) { return cgutil::lit_value(model, l) > 0; });
+  };
+  if (!std::all_of(f.hard.begin(), f.hard.end(), holds)) return -1;
+  LINT cost = 0;
+  for (size_t i = 0; i < f.soft.size(); ++i) cost += holds(f.soft[i]) ? 0 : f.weights[i];
+  return cost;
+}
+
+// The smallest cost over all assignments, -1 when none satisfies the hard
+// clauses.
+LINT optimum(const Instance& f) {
+  LINT best = -1;
+  for (unsigned m = 0; m < (1u << f.nvars); ++m) {
+    IntVector model{0};
+    for (LINT v = 0; v < f.nvars; ++v) model.push_back(((m >> v) & 1u) ? 1 : -1);
+    const LINT cost = model_cost(f, model);
+    if (cost >= 0 && (best < 0 || cost < best)) best = cost;
+  }
+  return best;
+}
+
+// A whole search ends at the optimum with a model of that cost.
+template <class Algo>
+void expect_search(const Instance& f, bool geom) {
+  Scenario s(f.nvars, f.soft, f.weights, f.hard);
+  s.opts.prog_geom = geom;
+  auto a = s.make<Algo>();
+  const LINT best = optimum(f);
+  ASSERT_TRUE(a->solve()) << a->tag;
+  EXPECT_EQ(a->cost, best) << a->tag << (geom ? "geometric" : "");
+  EXPECT_EQ(model_cost(f, a->solution), best) << a->tag << (geom ? "geometric" : "");
+}
+
+// MSU3's next cost after a core of all clauses: the next sum their weights
+// make, or the total plus 1. The constraint left behind has that bound.
 TEST(Msu3Steps, WeightedCostSteps) {
   FakeOracleScope scope;
-  const std::pair<LINT, LINT> rows[] = {{0, 3}, {3, 5}, {5, 8}, {8, 9}};
-  for (auto [from, to] : rows) {
-    Scenario s(2, {{1}, {2}}, {3, 5});
+  struct Row {
+    IntVector weights;
+    LINT from, to;
+  };
+  const Row rows[] = {
+      {{3, 5}, 0, 3},    {{3, 5}, 3, 5},    {{3, 5}, 5, 8},     {{3, 5}, 8, 9},    {{5, 5}, 0, 5},
+      {{2, 3, 7}, 3, 5}, {{2, 3, 7}, 4, 5}, {{2, 3, 7}, 5, 7},  {{2, 3, 7}, 12, 13},
+      {{4, 4, 9}, 4, 8}, {{4, 4, 9}, 8, 9}, {{4, 4, 9}, 9, 13},
+  };
+  for (const Row& row : rows) {
+    const LINT from = row.from, to = row.to;
+    const LINT n = static_cast<LINT>(row.weights.size());
+    Scenario s(n, units(n), row.weights);
     s.opts.pb_enc = "seqc";
     auto a = s.make<MSU3>();
     a->cost = from;
-    a->core = {0, 1};
+    a->core = first_clauses(row.weights.size());
     ASSERT_TRUE(a->process_unsat_core(true));
     EXPECT_EQ(a->cost, to) << "from " << from;
     EXPECT_EQ(a->lb, to) << "from " << from;
-    EXPECT_EQ(a->relax_weights, (IntVector{3, 5}));
+    EXPECT_EQ(a->relax_weights, row.weights);
+    expect_bound(s, *a, row.weights, to);
   }
 }
 
@@ -63,6 +173,7 @@
     a->cost = row.cost;
     a->core = {0, 1};
     a->process_unsat_core(true);
+    expect_bound(s, *a, IntVector(2, row.weights[0]), row.cost + row.weights[0]);
     a->core = {1, 2};
     const LINT last_id = a->id_mgr.last();
     a->process_unsat_core(true);
@@ -76,6 +187,31 @@
     EXPECT_EQ(want.clauses, a->constraint_set.clauses) << "cardinality bound " << row.card_bound;
     EXPECT_EQ(tail(a->hard_cls, a->nhard), a->constraint_set.clauses);
     EXPECT_EQ(a->hard_cls.size(), 1 + a->constraint_set.size());
+    expect_bound(s, *a, row.weights, row.final_cost);
+  }
+}
+
+// Core after core the cost walks through the sums of the weights up to their
+// total; one constraint with the current bound stands behind the hard clause.
+TEST(Msu3Steps, CostWalksThroughTheSums) {
+  FakeOracleScope scope;
+  for (const IntVector& w : {IntVector{2, 3, 7}, IntVector{4, 4, 9}, IntVector{1, 5, 5, 6}}) {
+    const LINT n = static_cast<LINT>(w.size());
+    const std::vector<LINT> sums = subset_sums(w);
+    Scenario s(n, units(n), w, {{1, 2}});
+    s.opts.pb_enc = "seqc";
+    auto a = s.make<MSU3>();
+    a->cost = 0;
+    while (a->cost < sums.back()) {
+      const LINT want = next_above(sums, a->cost);
+      a->core = first_clauses(w.size());
+      ASSERT_TRUE(a->process_unsat_core(true));
+      ASSERT_EQ(a->cost, want);  // fatal: a cost that stands still would loop
+      EXPECT_EQ(a->lb, want);
+      EXPECT_EQ(a->rvars.size(), w.size()) << "relaxed once, by the first core";
+      EXPECT_EQ(a->hard_cls.size(), 1 + a->constraint_set.size());
+      expect_bound(s, *a, w, want);
+    }
   }
 }
 
@@ -199,13 +335,7 @@
     LINT total = 0;
     for (LINT x : w) total += x;
     const LINT c = static_cast<LINT>(rng() % static_cast<unsigned>(total + 3));
-    LINT want = total + 1;
-    for (unsigned m = 0; m < (1u << n); ++m) {
-      LINT sum = 0;
-      for (unsigned i = 0; i < n; ++i) sum += ((m >> i) & 1u) ? w[i] : 0;
-      if (sum > c && sum < want) want = sum;
-    }
-    ASSERT_EQ(next_subset_sum(w, c), want) << "round " << round;
+    ASSERT_EQ(next_subset_sum(w, c), next_above(subset_sums(w), c)) << "round " << round;
   }
   EXPECT_EQ(next_subset_sum({}, 0), 1);
   EXPECT_EQ(next_subset_sum({0, 0}, 0), 1);
@@ -253,19 +383,12 @@
       const bool large = round % 3 != 0 && rng() % 3 == 0;
       w.push_back(large ? big - 50 + static_cast<LINT>(rng() % 100) : 1 + static_cast<LINT>(rng() % 20));
     }
-    std::vector<LINT> sums;
-    for (unsigned m = 0; m < (1u << n); ++m) {
-      LINT sum = 0;
-      for (unsigned i = 0; i < n; ++i) sum += ((m >> i) & 1u) ? w[i] : 0;
-      sums.push_back(sum);
-    }
-    std::sort(sums.begin(), sums.end());
+    const std::vector<LINT> sums = subset_sums(w);
     const LINT total = sums.back();
     // Costs just below, at and above reachable sums, and beyond the total.
     for (int pick = 0; pick < 6; ++pick) {
       const LINT c = pick == 5 ? total : sums[rng() % sums.size()] + static_cast<LINT>(rng() % 3) - 1;
-      const auto above = std::upper_bound(sums.begin(), sums.end(), c);
-      const LINT want = c < 0 ? 0 : above == sums.end() ? total + 1 : *above;
+      const LINT want = c < 0 ? 0 : next_above(sums, c);
       ASSERT_EQ(next_subset_sum(w, c), want) << "round " << round << " c " << c;
       if (c >= 0) {
         ASSERT_EQ(next_subset_sum_list(w, c, total), want) << "list, round " << round;
@@ -399,6 +522,7 @@
   ASSERT_EQ(a->cost, 1);
   a->reset_stratified();
   EXPECT_EQ(a->nhard + a->constraint_set.size(), a->hard_cls.size());
+  expect_bound(s, *a, {1, 1, 1}, 1);
   a->phase_lits = a->rvars;  // prefer every relaxation variable true
   a->reinit_oracle();
   ASSERT_TRUE(a->oracle->call(a->assumps));
@@ -408,6 +532,30 @@
   EXPECT_LE(falsified, 1);
 }
 
+// Bounds handed from a BinC to an MSU3: BinC keeps all three, MSU3 starts its
+// cost at the lower bound.
+TEST(Msu3Steps, BoundsHandedOver) {
+  FakeOracleScope scope;
+  Scenario from(2, {{1}, {2}}, {3, 4});
+  auto giver = from.make<BinC>();
+  giver->set_bounds(7, 4, 6);
+  EXPECT_EQ(giver->ub, 7);
+  EXPECT_EQ(giver->lb, 4);
+  EXPECT_EQ(giver->global_ub, 6);
+  LINT u = 0, l = 0, g = 0;
+  EXPECT_EQ(giver->get_bounds(u, l, g), 6);
+  EXPECT_EQ(u, 7);
+  EXPECT_EQ(l, 4);
+  EXPECT_EQ(g, 6);
+
+  Scenario to(2, {{1}, {2}}, {3, 4});
+  auto taker = to.make<MSU3>();
+  taker->set_bounds(u, l, g);
+  EXPECT_EQ(taker->lb, 4);
+  EXPECT_EQ(taker->cost, 4);
+  EXPECT_EQ(taker->global_ub, 6);
+}
+
 // Without dynamic hardening global_ub starts at top and is handed on so.
 TEST(Msu3Steps, GlobalUbStartsAtTop) {
   FakeOracleScope scope;
@@ -418,6 +566,28 @@
   EXPECT_EQ(g, 8);
   EXPECT_EQ(u, 9);
   EXPECT_EQ(l, -1);
+}
+
+// The steps put together: each search, PRGBC with both progressions, ends at
+// the optimum that enumeration finds and holds a model of that cost.
+TEST(Msu3Steps, WholeSearchesReachTheOptimum) {
+  FakeOracleScope scope;
+  // At most one of four variables is true.
+  const Clauses one_of_four = {{-1, -2}, {-1, -3}, {-1, -4}, {-2, -3}, {-2, -4}, {-3, -4}};
+  const Instance rows[] = {
+      {4, one_of_four, units(4), {1, 1, 1, 1}},
+      {4, one_of_four, units(4), {4, 4, 4, 4}},
+      {4, one_of_four, units(4), {3, 5, 6, 10}},
+      {3, {{-1, -3}}, {{1}, {-1}, {2}, {-2}, {3}}, {3, 5, 2, 7, 4}},
+      {3, {{-1, -2}, {-1, -3}, {-2, 3}}, {{1, 2}, {-1, 3}, {-2, -3}, {1, -3}}, {6, 4, 3, 5}},
+  };
+  int index = 0;
+  for (const Instance& f : rows) {
+    SCOPED_TRACE(testing::Message() << "formula " << index++);
+    expect_search<MSU3>(f, false);
+    expect_search<BinC>(f, false);
+    for (bool geom : {false, true}) expect_search<PRGBC>(f, geom);
+  }
 }
 
 // The factory builds each name's class, with its kind code and tag.
